The special-folder tests pin only part of what the xdg helpers promise. Nothing checks that a relative XDG_CONFIG_HOME or XDG_RUNTIME_DIR is ignored, that documents resolve when user-dirs.dirs is missing or has no documents entry, that an absolute XDG_DATA_HOME naming a missing folder gives "" instead of the $HOME default, or that a changed HOME takes effect at once. A regression in any of these would send users' files to the wrong place unnoticed. Please cover these cases, check the helpers' own results where they differ from the folder lookup, and extend the trailing-slash checks. Existing checks must stay.

The tests look at the xdg helpers mostly through folders.Get, and Get adds a rule of its own: a folder that does not exist becomes "". That hides which layer produced an answer. In the fallback test, for example, Get returns "" while $HOME/Documents is a plain file, but nothing says what DocumentsDir itself returns at that point. Its declared contract is that it names $HOME/Documents even when that folder may not exist, so I want that difference stated next to the existing check.

The second gap is relative values. The XDG rule, which the helpers' contract repeats, is that a variable counts only when it is absolute. The present lines around RuntimeDir try an unset variable and an absolute one with two trailing slashes, and the documents test sets XDG_CONFIG_HOME only to the absolute home / "cfg". If someone simplified either helper to accept any value that is set, those checks would still hold, and the program would start resolving paths against its working directory.

The documents test gives a cheap way to check the config case properly. By the time it reaches home / "elsewhere/docs", there are two user-dirs.dirs files on disk, one under cfg and one under .config. Setting XDG_CONFIG_HOME to "relative/cfg" there must make ConfigHome return home / ".config" and must bring Get back to home / "Papiers bureau". This checks both the helper and the fact that the file lookup goes through the same rule, without building a new fixture.

For RuntimeDir the example is simple. Today the value home / "run//" gives home / "run", and the test then moves on to StripTrailingSlashes. With the new check, "relative/run" follows and the expected answer is "/tmp", the same default that the test expects before the variable is set. The variable is still set at that point, so the check distinguishes "ignored because it is relative" from "never set".

Documents also need a test for the absence of an entry, which is a different path from an entry whose folder is gone. With no user-dirs.dirs at all, DocumentsDir should name home / "Documents" and Get should give "" until that folder is created. With a file that holds only XDG_DESKTOP_DIR, and with the Desktop folder really present, the answer must still be home / "Documents"; creating Desktop matters, because otherwise a parser that picked the wrong key could reach the fallback by accident. I then add a documents entry and finally remove the file, so that both directions of re-reading are covered.

Local application data behaves differently from documents, and that is easy to get wrong. Documents fall back to $HOME/Documents when the named folder is missing, but an absolute XDG_DATA_HOME is final. After the existing check for home / "data", I point the variable at home / "later", which does not exist. DataHome must return that path and Get must return "", although the test has already created .local/share. Once the folder is created, Get returns it. A well-meant extra fallback in Get would fail here.

StripTrailingSlashes has only the "/" case as a direct check, and the comment there says that stripping stops at one character. I add "///", which must give "/", because it exercises the loop and its lower bound together. I also add "/a//b//", which must give "/a//b", so that nobody turns the helper into a general path normaliser, and "/a/b", which must come back unchanged.

TarnwellConfigDir is checked today only for the default, home / ".config/tarnwell", at the end of a test about the runtime folder and slashes. I move that check unchanged into a test of its own, where it is followed by the absolute and the relative XDG_CONFIG_HOME. With home / "cfg" the answer becomes home / "cfg/tarnwell", and neither folder has to exist, since the helper only names a path. Leaving it in the runtime test would mix three subjects under a name that mentions two.

The last case is HOME itself. The helpers are documented as reading the environment on every call, and a lookup that stored the home folder on first use would break that. I first look up documents under the original home, so that any stored value would be filled, and then set HOME to a second folder with its own .config and .local/share. The same text, $HOME/Papers, must then expand to the second home. HomeDir, DataHome and TarnwellConfigDir have to move as well. TestHome saves HOME before the test and restores it afterwards, so no cleanup is needed, and the second home sits inside the first, which is removed with it.

I considered a separate test file for the helpers, since some checks no longer involve PosixSpecialFolders. But most of these cases are worth testing because the helper and Get can disagree, and they share the fixture and WriteUserDirs, so keeping them together makes that contrast readable. I also considered a table of variable, value and expected path, but the order of steps is part of what is tested here, and a table would hide it.

Some neighbouring behaviour stays out because the declared contracts do not settle it. One example is whether ConfigHome itself strips a trailing slash, and another is what happens when the documents entry names a plain file. Each new expectation rests on a documented promise or on a result the tests already rely on, so no production code should have to change. The comment at the top says that tests change the environment between calls, and I extend it to mention HOME, because the fixture's home is otherwise easy to take as fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks PosixSpecialFolders and the xdg helpers under a HomeTest home, where no XDG variable is
  * set and nothing under HOME exists until a test creates it. Tests rewrite user-dirs.dirs and
- * change the environment between calls, relying on each lookup reading them anew.
+ * change the environment, HOME included, between calls, relying on each lookup reading them anew.
  */
 #include "posix/shell_folders_posix.h"
 
@@ -48,6 +48,11 @@
   WriteUserDirs(home / "cfg", "XDG_DOCUMENTS_DIR=\"" + (home / "elsewhere/docs") + "\"\n");
   // The file under the new config home is read and the one under .config is no longer consulted.
   EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "elsewhere/docs");
+  EXPECT_EQ(DocumentsDir(), home / "elsewhere/docs");
+  // A relative config home is ignored, so the file under .config names the folder again.
+  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  EXPECT_EQ(ConfigHome(), home / ".config");
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "Papiers bureau");
 }
 
 TEST_F(SpecialFolders, DocumentsFallBackToHomeDocumentsThenEmpty) {
@@ -58,6 +63,8 @@
   // Gone does not exist, so the fallback $HOME/Documents is tried, and because it is a plain file
   // the result is "".
   EXPECT_EQ(folders.Get(0, kCsidlPersonal), "");
+  // DocumentsDir still names the fallback; it is Get that rejects what is not a folder.
+  EXPECT_EQ(DocumentsDir(), home / "Documents");
   fs::remove(home / "Documents");
   fs::create_directories(home / "Documents");
   EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "Documents");
@@ -68,6 +75,24 @@
   // Other numbers are unknown.
   EXPECT_EQ(folders.Get(0, 26), "");
   EXPECT_EQ(folders.Get(0, -1), "");
+}
+
+TEST_F(SpecialFolders, DocumentsWithoutAnEntryInUserDirsAreHomeDocuments) {
+  // No user-dirs.dirs at all: the fallback is named before it exists, but Get wants the folder.
+  EXPECT_EQ(DocumentsDir(), home / "Documents");
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), "");
+  fs::create_directories(home / "Documents");
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "Documents");
+  // A file that names only another folder, even an existing one, changes nothing.
+  fs::create_directories(home / "Desktop");
+  WriteUserDirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "Documents");
+  // An entry counts as soon as it is written and no longer once the file is gone.
+  fs::create_directories(home / "Papers");
+  WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "Papers");
+  fs::remove(home / ".config/user-dirs.dirs");
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "Documents");
 }
 
 TEST_F(SpecialFolders, LocalAppDataFromXdgDataHomeIgnoringRelativeValues) {
@@ -82,6 +107,12 @@
   setenv("XDG_DATA_HOME", (home / "data/").c_str(), 1);
   // The trailing slash of "data/" is stripped.
   EXPECT_EQ(folders.Get(0, kCsidlLocalAppData), home / "data");
+  // An absolute value is final: while its folder is missing, .local/share does not stand in.
+  setenv("XDG_DATA_HOME", (home / "later").c_str(), 1);
+  EXPECT_EQ(DataHome(), home / "later");
+  EXPECT_EQ(folders.Get(0, kCsidlLocalAppData), "");
+  fs::create_directories(home / "later");
+  EXPECT_EQ(folders.Get(0, kCsidlLocalAppData), home / "later");
 }
 
 TEST_F(SpecialFolders, RuntimeDirDefaultsToTmpAndPathsLoseTrailingSlashes) {
@@ -89,9 +120,42 @@
   // Both trailing slashes of "run//" are removed.
   setenv("XDG_RUNTIME_DIR", (home / "run//").c_str(), 1);
   EXPECT_EQ(RuntimeDir(), home / "run");
+  // A relative value is ignored.
+  setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  EXPECT_EQ(RuntimeDir(), "/tmp");
   // Stripping stops at one character, so the root survives.
   EXPECT_EQ(StripTrailingSlashes("/"), "/");
+  EXPECT_EQ(StripTrailingSlashes("///"), "/");
+  // Slashes inside the path are kept.
+  EXPECT_EQ(StripTrailingSlashes("/a//b//"), "/a//b");
+  EXPECT_EQ(StripTrailingSlashes("/a/b"), "/a/b");
+}
+
+TEST_F(SpecialFolders, TarnwellConfigDirFollowsXdgConfigHomeUnlessRelative) {
   EXPECT_EQ(TarnwellConfigDir(), home / ".config/tarnwell");
+  // The folder is only named, so cfg need not exist.
+  setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+  EXPECT_EQ(TarnwellConfigDir(), home / "cfg/tarnwell");
+  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
+  EXPECT_EQ(TarnwellConfigDir(), home / ".config/tarnwell");
+}
+
+TEST_F(SpecialFolders, ChangedHomeMovesConfigDataAndDocumentsAtOnce) {
+  fs::create_directories(home / "Papers");
+  WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(HomeDir(), home.path());
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), home / "Papers");
+  // The same entry under a second home expands to that home.
+  const std::string second = home / "second";
+  fs::create_directories(second + "/Papers");
+  fs::create_directories(second + "/.local/share");
+  WriteUserDirs(second + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  setenv("HOME", second.c_str(), 1);
+  EXPECT_EQ(HomeDir(), second);
+  EXPECT_EQ(DataHome(), second + "/.local/share");
+  EXPECT_EQ(TarnwellConfigDir(), second + "/.config/tarnwell");
+  EXPECT_EQ(folders.Get(0, kCsidlPersonal), second + "/Papers");
+  EXPECT_EQ(folders.Get(0, kCsidlLocalAppData), second + "/.local/share");
 }
 
 }  // namespace
